The widget tests leave gaps in the event rules that the panel logic relies on. The combo box fixture starts counting only after the box is filled, so an event fired while items are added goes unnoticed. The list is cleared only when nothing is selected, so that check proves little. The combo box's index-change event, the track bar's change event and the timer's interval-change event should also be pinned down, for changes by the program and from the widget's side, including the cases where nothing may fire. Existing checks must stay.

The fixture's `SetUp` makes the box editable, sets the text to "ComboBox3", adds the four items and only then calls `SetOnChange`. Its comment states that order as deliberate. The consequence is that `changes_` cannot record anything that happens while the box is being filled. If a binding raised the change event from `AddItem`, the counter would still be 0 when the test body starts, and the tests built on the fixture would pass.

Filling is exactly where a false event is likely. Qt selects the first item put into an empty `QComboBox` by itself, and the binding has to keep that from showing. The test for adding items checks that the index is -1 and that the text is still "ComboBox3", so it covers the final state. It does not cover what handlers were told on the way there, and a handler acting on a passing selection of item 0 would do real harm in the panel.

The second weakness is in the test for selection by the program. It selects item 2, sets the index to -1, and then calls `ClearItems`. At that moment nothing is selected, so clearing changes no selection. The expected index of -1 after the clear already held before it, and a wrong event that `ClearItems` fires only when it takes a selection away cannot show up in `changes_`.

The third gap is the index-change event. `ComboBox` has two events with different rules. The change event fires only for the user, while the index-change event fires on every change of `ItemIndex`, whoever made it, and only once the change is done. The fixture attaches a handler to the first event alone, so the combo tests built on it say nothing about the second. That second event binds the box to a model, so a missed or doubled one would probably leave the model and the box out of step.

I therefore attach both handlers before the loop over `AddItem`, directly after `setEditText`. The index handler does not count. It appends `combo_.ItemIndex()` to a vector of ints, `indexes_`. A plain counter would prove how often the event fires, but not that the new index is already in place when the handler runs. The recorded values prove both in one comparison, and a failing comparison prints the sequence that was seen.

Attaching the handlers first should be safe for the existing expectations. The change event is documented as firing when the user picks or types, and `AddItem` is neither. The index stays -1 during the filling because "ComboBox3" equals none of the items "1", "2", "3" and "16". So the test for adding items can now also require `changes_` to be 0 and `indexes_` to be empty, which it could not meaningfully do under the present order.

In the program selection test I select item 1 again just before `ClearItems`, so that the clear really takes a selection away. The existing expectations after it stay as they are. The name of that test ends in `FiresNothing`, which is too broad now that the fixture also listens to an event that does fire for the program. I rename it to end in `FiresNoChange`, so anyone who filters tests by that full name has to adjust the filter.

Typing gives the clearest example of how the two events differ. Take item 0 selected and then "1x" typed over it. The present lines expect two changes, one per keystroke. For the index, the "1" still equals item 0 and moves nothing, so only the "x" takes it to -1. With the selection at the start, the recorded sequence is 0, -1. A binding that reported the index on each keystroke would give 0, 0, -1 and fail the new check, while the present checks would accept it.

Continuing with "16", the "1" makes the text equal item 0 again, and the "6" then makes it item 3. The sequence grows to 0, -1, 0, 3. Typing "1" afterwards adds a final 0, and the change count reaches 5. The intermediate 0 may look odd to a reader, so I explain it in a comment. It follows from the rule that the index follows the text shown, and it is correct behaviour that a model has to cope with.

The test in which the program replaces typed text covers a subtle case. Qt's own index never leaves item 0 while "1x" is typed, so `SetItemIndex(0)` changes nothing from Qt's point of view. Yet `ItemIndex` was -1 and becomes 0. An implementation that simply forwarded Qt's index signal would stay silent here. The new expectations are the sequence 0, -1, 0 and a change count of 2, since only the two keystrokes come from the user.

I also add one test devoted to the index event. It sets the same index twice and expects one report. It then picks item 1 with the Up key from item 2 and expects one report together with one change event. After that it sets -1 twice, and finally clears the list while item 3 is selected and clears it once more when it is already empty. The vector is emptied between the steps so that each expectation stays short. I prefer this to folding everything into the program selection test, which is about the change event and the text shown.

The track bar has an event rule of the same weight: its change event fires on every change of the position, by user or program, and the position is clamped to the range. I drive it on a real `QSlider` with the range 0 to `kTrackBarMax`. For the user's side I use the End key, because it lands on the maximum whatever step size is in force, whereas an arrow key would tie the test to the single step. Setting `kTrackBarMax + 1` when the slider already stands at the maximum must fire nothing. From 0, the same call must report the maximum once.

The timer's interval event is documented as firing for every change, also for one made through `QTimer::start` with an interval. The existing timer test covers which intervals are refused, but attaches only a tick handler at its start. The new test begins at 100 ms, sets 100 again and then 0, -1 and -100, and expects silence, since none of these changes the interval in force. Then 250 through the binding and 40 through `widget.start` must give the sequence 250, 40. The second value is the important one, because it bypasses `SetInterval` completely.

No widget code has to change for any of this, because the expectations restate what the control interfaces already promise. Most of them compare whole sequences rather than the last value, so a duplicate event, a missing one and one raised too early each fail. The new tests wait for no timeout, since the key clicks and the setters deliver their signals directly, so they should add no timing dependence to the suite.

@@ -83,13 +83,14 @@
 
 class QtComboBoxTest : public QtControlsTest {
  protected:
-  // The edit text is set before the items, and adding them must not replace it; the handler is
-  // attached last.
+  // The edit text is set before the items, and adding them must not replace it. The handlers are
+  // attached before the items as well, so that an event fired while the box is filled is seen.
   void SetUp() override {
     widget_.setEditable(true);
     widget_.setEditText("ComboBox3");
+    combo_.SetOnChange([this] { ++changes_; });
+    combo_.SetOnIndexChange([this] { indexes_.push_back(combo_.ItemIndex()); });
     for (const char* item : {"1", "2", "3", "16"}) combo_.AddItem(item);
-    combo_.SetOnChange([this] { ++changes_; });
   }
 
   // Selecting all first makes the typed text replace the old text, and each typed character is a
@@ -102,6 +103,7 @@
   QComboBox widget_;
   QtComboBox combo_{widget_};
   int changes_ = 0;
+  std::vector<int> indexes_;  // ItemIndex as each index-change event found it
 };
 
 TEST_F(QtComboBoxTest, AddingItemsSelectsNothingAndKeepsTheText) {
@@ -110,15 +112,22 @@
   EXPECT_EQ(combo_.ItemIndex(), -1);
   EXPECT_EQ(widget_.currentText(), "ComboBox3");
   EXPECT_EQ(widget_.itemText(3), "16");
-}
-
-TEST_F(QtComboBoxTest, ProgramSelectionShowsTheItemAndFiresNothing) {
-  // Unlike the check box, a selection made by the program fires no change.
+  // Qt selects the first item put into an empty box by itself; neither event may tell of that.
+  EXPECT_EQ(changes_, 0);
+  EXPECT_TRUE(indexes_.empty());
+}
+
+TEST_F(QtComboBoxTest, ProgramSelectionShowsTheItemAndFiresNoChange) {
+  // Unlike the check box, a selection made by the program fires no change event; only the
+  // index-change event tells of it.
   combo_.SetItemIndex(2);
   EXPECT_EQ(combo_.ItemIndex(), 2);
   EXPECT_EQ(widget_.currentText(), "3");
   combo_.SetItemIndex(-1);
   EXPECT_EQ(combo_.ItemIndex(), -1);
+  // An item is selected again, so that clearing the list really takes a selection away.
+  combo_.SetItemIndex(1);
+  EXPECT_EQ(combo_.ItemIndex(), 1);
   combo_.ClearItems();
   EXPECT_EQ(widget_.count(), 0);
   EXPECT_EQ(combo_.ItemIndex(), -1);
@@ -142,13 +151,19 @@
   EXPECT_EQ(widget_.currentText(), "1x");
   EXPECT_EQ(combo_.ItemIndex(), -1);
   EXPECT_EQ(changes_, 2);  // one per keystroke
+  // The text still equals item 0 after the "1", so the index changes at the "x" alone.
+  EXPECT_EQ(indexes_, (std::vector<int>{0, -1}));
 
   Type("16");
   EXPECT_EQ(combo_.ItemIndex(), 3);
+  // Item 0 is passed on the way: the "1" equals it until the "6" makes the text item 3.
+  EXPECT_EQ(indexes_, (std::vector<int>{0, -1, 0, 3}));
   // Typing "1" selects item 0 by exact equality; "16" is not offered as a completion.
   Type("1");  // no completion to "16"
   EXPECT_EQ(widget_.currentText(), "1");
   EXPECT_EQ(combo_.ItemIndex(), 0);
+  EXPECT_EQ(changes_, 5);
+  EXPECT_EQ(indexes_, (std::vector<int>{0, -1, 0, 3, 0}));
 }
 
 TEST_F(QtComboBoxTest, EnterDoesNotInsertTypedText) {
@@ -167,6 +182,40 @@
   combo_.SetItemIndex(0);  // Qt's own index never left item 0
   EXPECT_EQ(widget_.currentText(), "1");
   EXPECT_EQ(combo_.ItemIndex(), 0);
+  // Only the two keystrokes are changes by the user, but the index went to -1 at the "x" and the
+  // program brings it back to 0.
+  EXPECT_EQ(changes_, 2);
+  EXPECT_EQ(indexes_, (std::vector<int>{0, -1, 0}));
+}
+
+// The index-change event binds the box to a model: it follows ItemIndex whoever moves it, and the
+// handler finds the new index already in place.
+TEST_F(QtComboBoxTest, IndexChangeFiresOncePerChangeByProgramOrUser) {
+  combo_.SetItemIndex(2);
+  combo_.SetItemIndex(2);  // no change, no event
+  EXPECT_EQ(indexes_, (std::vector<int>{2}));
+  EXPECT_EQ(changes_, 0);
+
+  // The user's pick fires both events, each of them once.
+  indexes_.clear();
+  widget_.setFocus();
+  QTest::keyClick(&widget_, Qt::Key_Up);
+  EXPECT_EQ(indexes_, (std::vector<int>{1}));
+  EXPECT_EQ(changes_, 1);
+
+  indexes_.clear();
+  combo_.SetItemIndex(-1);
+  combo_.SetItemIndex(-1);  // no change, no event
+  EXPECT_EQ(indexes_, (std::vector<int>{-1}));
+
+  // Clearing the list takes the selection away; clearing the empty list changes nothing.
+  indexes_.clear();
+  combo_.SetItemIndex(3);
+  combo_.ClearItems();
+  EXPECT_EQ(indexes_, (std::vector<int>{3, -1}));
+  combo_.ClearItems();
+  EXPECT_EQ(indexes_, (std::vector<int>{3, -1}));
+  EXPECT_EQ(changes_, 1) << "the program's changes are none of the user's";
 }
 
 TEST_F(QtControlsTest, EditChangeFiresForProgramAndUserAndMayRewriteTheText) {
@@ -264,6 +313,32 @@
   EXPECT_EQ(widget.text(), "60,0Hz");
 }
 
+// The slider's keys and the program's writes fire the same event, and neither leaves the range.
+TEST_F(QtControlsTest, TrackBarChangeFiresForProgramAndUserAndStaysInTheRange) {
+  QSlider widget(Qt::Horizontal);
+  widget.setRange(0, kTrackBarMax);
+  QtTrackBar bar(widget);
+  std::vector<int> seen;
+  bar.SetOnChange([&] { seen.push_back(bar.Position()); });
+
+  bar.SetPosition(0);  // unchanged: no event
+  EXPECT_TRUE(seen.empty());
+  bar.SetPosition(2500);
+  EXPECT_EQ(widget.value(), 2500);
+  // The End key goes to the maximum whatever the slider's step is.
+  QTest::keyClick(&widget, Qt::Key_End);
+  EXPECT_EQ(bar.Position(), kTrackBarMax);
+  bar.SetPosition(kTrackBarMax + 1);  // clamped to where it stands: no event
+  EXPECT_EQ(seen, (std::vector<int>{2500, kTrackBarMax}));
+
+  // From inside the range a position beyond it moves the slider to the nearer end.
+  bar.SetPosition(-1);
+  EXPECT_EQ(bar.Position(), 0);
+  bar.SetPosition(kTrackBarMax + 1);
+  EXPECT_EQ(bar.Position(), kTrackBarMax);
+  EXPECT_EQ(seen, (std::vector<int>{2500, kTrackBarMax, 0, kTrackBarMax}));
+}
+
 TEST_F(QtControlsTest, StatusBarPanelsOutsideTheBarAreIgnored) {
   QLabel first("COM1");
   QLabel second("TX: 0");
@@ -277,6 +352,28 @@
   EXPECT_EQ(second.text(), "TX: 5");
 }
 
+// The event follows the interval of the QTimer itself, so a start with another interval is told
+// just as a write through the binding is.
+TEST_F(QtControlsTest, TimerTellsEachChangeOfItsIntervalWhoeverMakesIt) {
+  QTimer widget;
+  widget.start(100);
+  QtTimer timer(widget);
+  std::vector<int> seen;
+  timer.SetOnIntervalChange([&] { seen.push_back(timer.Interval()); });
+
+  timer.SetInterval(100);  // unchanged: no event
+  for (int interval : {0, -1, -100}) timer.SetInterval(interval);
+  EXPECT_TRUE(seen.empty()) << "a refused interval changes nothing";
+
+  timer.SetInterval(250);
+  EXPECT_EQ(seen, (std::vector<int>{250}));
+  widget.start(40);  // past the binding
+  EXPECT_EQ(timer.Interval(), 40);
+  EXPECT_EQ(seen, (std::vector<int>{250, 40}));
+  timer.SetInterval(40);  // already in force: no event
+  EXPECT_EQ(seen, (std::vector<int>{250, 40}));
+}
+
 TEST_F(QtControlsTest, TimerIsPreciseAndKeepsItsIntervalBelowOneMillisecond) {
   QTimer widget;
   // The timer already runs before it is wrapped; wrapping switches it to a precise timer and does
